The help path tests check an installation for just one program name, lexitorium, under one prefix, usr. A lookup with that program name fixed in it would pass them. We also want to know that two programs in one installation each get their own library, that an installation under usr/local uses its own data folder and not that of usr, and that spaces in the folder and UTF-8 library names work. The build tree test says that an installed library is in reach but does not prove it, and it should. The existing checks stay.

The installation test builds usr/bin/lexitorium and usr/share/lexitorium/LEXITO.HLP and expects LibraryPathBeside to return the second path. That is the right basic case, but it has one program name and one prefix. The contract in helppath.h is wider: for the executable BIN/PROGRAM the library is BIN/../share/PROGRAM/NAME, where both BIN and PROGRAM come from the executable's path. The installation test does not show that PROGRAM really follows the executable.

An example makes the gap concrete. Suppose the lookup had the folder name lexitorium written into it. For usr/bin/lexitorium and LEXITO.HLP it would return usr/share/lexitorium/LEXITO.HLP, which is what the installation test expects, so that test would pass. With a second program usr/bin/anderes and its own usr/share/anderes/LEXITO.HLP, the same lookup would still return the lexitorium path, and a check for the anderes path would fail. Both libraries should have the same file name, because then only the data folder can tell them apart.

The prefix needs the same treatment. With usr and usr/local side by side, each holding lexitorium and a LEXITO.HLP, each executable must get the library from its own prefix. There is also a case that a fallback search would get wrong: ANDERE.HLP exists in usr/share/lexitorium, but the program asking for it is usr/local/bin/lexitorium. The header names two places to look, and usr/share is neither of them for that executable. The answer is therefore usr/local/bin/ANDERE.HLP, the path beside the executable.

The build tree test has a quieter weakness. It puts one library in build/shell beside the executable and another in build/share/lexitorium, and expects the one beside the program. That check also passes if the second library is not in reach at all, for example because of a mistyped folder in the test, and then it says nothing about precedence. If I delete the library in build/shell and ask again, the expected answer changes from build/shell/LEXITO.HLP to build/share/lexitorium/LEXITO.HLP. That proves that the first answer was a choice between two candidates.

This second call assumes that the function looks at the disk on each call and does not remember an earlier answer. The header says that the path is worked out from the executable's path alone and mentions no stored state, so I consider the assumption safe. A remembered answer would in any case be wrong here, because it would name a file that no longer exists.

The header also says that NAME is UTF-8, so a library name with an umlaut is within the contract. I write it with the escaped bytes C3 96, so that the test does not depend on how the compiler reads the source file. The prefix in the same case is a folder with a space in its name, which is a legal place for an installation. I check the name in the data folder first, then create the same name beside the executable and expect that one, so both places are exercised with the unusual name.

Several cases now need an executable in PREFIX/bin and a library in PREFIX/share/PROGRAM. Repeating two paths and two Touch calls each time would hide what differs between the cases, so I put this into a small Install helper that returns both paths. The installation test can use it too, through a structured binding that keeps the names exe and library, so the rest of its body reads as before. The helper builds the same two paths and touches the same two files, so that test keeps its meaning.

I considered a parameterised test over program names and prefixes instead. It would cover single combinations well, but the interesting cases here are two installations that exist at the same time and could be confused with each other. Separate tests with names that state the rule suit that better, and they also match the style of the tests around them.

I leave out some inputs on purpose. A relative executable path, a symbolic link to the program, or a folder in place of the library file are all plausible, but the header does not say what should happen, so a check would only freeze whatever the implementation does today. The expected values I use follow from the header's two places and its fallback. They are compared as complete strings without a bin/.. part, in the same form that the installation test already requires.

@@ -20,6 +20,19 @@
   TempDir::write(p, "x");
 }
 
+// A program in PREFIX/bin and a help library in its data folder.
+struct Installed {
+  fs::path exe;
+  fs::path library;
+};
+
+Installed Install(const fs::path& prefix, const std::string& program, const std::string& name) {
+  const Installed made{prefix / "bin" / program, prefix / "share" / program / name};
+  Touch(made.exe);
+  Touch(made.library);
+  return made;
+}
+
 // Runs with its own current folder; puts the one from before back.
 class HelpPath : public ::testing::Test {
  protected:
@@ -35,10 +48,7 @@
 TEST_F(HelpPath, AnInstalledProgramFindsTheLibraryInItsDataFolderFromAnyCurrentFolder) {
   // An installation as cmake --install and the package make it.
   const fs::path prefix = root_ / "usr";
-  const fs::path exe = prefix / "bin" / "lexitorium";
-  const fs::path library = prefix / "share" / "lexitorium" / "LEXITO.HLP";
-  Touch(exe);
-  Touch(library);
+  const auto [exe, library] = Install(prefix, "lexitorium", "LEXITO.HLP");
   // A folder of the user's with a library of its own, which must not count.
   const fs::path work = root_ / "home" / "texte";
   Touch(work / "LEXITO.HLP");
@@ -50,6 +60,25 @@
   }
 }
 
+TEST_F(HelpPath, TwoProgramsOfOneInstallationEachFindTheirOwnLibrary) {
+  // The libraries have the same name; only the data folder tells them apart.
+  const Installed one = Install(root_ / "usr", "lexitorium", "LEXITO.HLP");
+  const Installed other = Install(root_ / "usr", "anderes", "LEXITO.HLP");
+  EXPECT_EQ(LibraryPathBeside(one.exe.string(), "LEXITO.HLP"), one.library.string());
+  EXPECT_EQ(LibraryPathBeside(other.exe.string(), "LEXITO.HLP"), other.library.string());
+}
+
+TEST_F(HelpPath, AnInstallationKeepsToItsOwnPrefix) {
+  const Installed usr = Install(root_ / "usr", "lexitorium", "LEXITO.HLP");
+  const Installed local = Install(root_ / "usr" / "local", "lexitorium", "LEXITO.HLP");
+  EXPECT_EQ(LibraryPathBeside(usr.exe.string(), "LEXITO.HLP"), usr.library.string());
+  EXPECT_EQ(LibraryPathBeside(local.exe.string(), "LEXITO.HLP"), local.library.string());
+  // A library that only the other prefix has is not found.
+  Touch(root_ / "usr" / "share" / "lexitorium" / "ANDERE.HLP");
+  EXPECT_EQ(LibraryPathBeside(local.exe.string(), "ANDERE.HLP"),
+            (root_ / "usr" / "local" / "bin" / "ANDERE.HLP").string());
+}
+
 TEST_F(HelpPath, TheLibraryBesideTheProgramComesFirst) {
   // The build tree: the library beside the program; an installed one in
   // reach does not take its place.
@@ -59,6 +88,10 @@
   Touch(root_ / "build" / "share" / "lexitorium" / "LEXITO.HLP");
   fs::current_path(root_.path());
   EXPECT_EQ(LibraryPathBeside(exe.string(), "LEXITO.HLP"), (root_ / "build" / "shell" / "LEXITO.HLP").string());
+  // The installed one was in reach: it is found once the other is gone.
+  fs::remove(root_ / "build" / "shell" / "LEXITO.HLP");
+  EXPECT_EQ(LibraryPathBeside(exe.string(), "LEXITO.HLP"),
+            (root_ / "build" / "share" / "lexitorium" / "LEXITO.HLP").string());
 }
 
 TEST_F(HelpPath, OnlyTheDataFolderNamedAfterTheProgramCounts) {
@@ -73,4 +106,13 @@
             (root_ / "usr" / "share" / "lexitorium" / "ANDERE.HLP").string());
 }
 
+TEST_F(HelpPath, SpacesInTheFolderAndUtf8InTheNameComeThrough) {
+  const std::string name = "W\xC3\x96RTER.HLP";  // an O umlaut in UTF-8
+  const Installed made = Install(root_ / "Eigene Programme", "lexitorium", name);
+  EXPECT_EQ(LibraryPathBeside(made.exe.string(), name), made.library.string());
+  const fs::path beside = made.exe.parent_path() / name;
+  Touch(beside);
+  EXPECT_EQ(LibraryPathBeside(made.exe.string(), name), beside.string());
+}
+
 }  // namespace
